Long options take a value only as the next argument, so `--input FILE` works but `--input=FILE` is refused as an unknown option. Many command-line programs accept both spellings, and people and scripts use the second one out of habit. Please accept `--option=value` for the long options that take a value, with the same result as the two-argument spelling. A switch that takes no value, such as `--auto`, should refuse `--auto=no` with a message saying so. Unknown options should keep their present message, and the usage text should mention both spellings.

In ParseOptions, a is a reference to the whole argument, and the chain of branches compares it with complete option names such as "--input" and "--realtime". An argument that carries its value after an equals sign equals none of those names. It therefore reaches the last branch, which sets error to "unknown option " followed by the argument and returns false. The value lambda never gets a chance to run, because it is called from inside a branch that was not entered.

For the argument list "--input=a.wav", the present result is false with the message "unknown option --input=a.wav". That message is misleading, since the option exists and only the spelling is not supported. In startup.cpp the message goes to standard error together with the whole usage text, so the user gets a long listing that names --input and still does not explain the refusal.

The smallest sound remedy is to separate the name from the value once, before the lambdas, and to leave the comparisons in the branches as they are. I keep the complete argument as arg and let a become the part before the equals sign. The branches then match without any change to their conditions, and messages built from a name the option without its value.

Rewriting the argument list in advance, so that each joined argument becomes two, looks simpler but loses information. After such a rewrite "--auto=no" is the same as "--auto no", which turns --auto on and adds a picture called "no". It would also have to know where "--" ends the options. Splitting inside the loop avoids both problems, because the tests for pictures and for "--" have already run on the unsplit argument.

That order matters for arguments which contain an equals sign but are not options. A filter word of --list, such as day=2026-12-16, has no leading dash, so it goes into o.pictures whole, as it does today. A name after "--" is also stored whole, even if it looks like "--input=a.wav". The odd argument "--=x" is not equal to "--", so it does not end the options. Its name part is "--", which should match no branch, and it ends up as an unknown option.

The split happens at the first equals sign, because an option name holds none while a value may. An ALSA device name is a realistic case: "--device=plughw:CARD=PCH" has its first equals sign at index 8, so a is "--device" and the value is "plughw:CARD=PCH". Today the same argument is refused as unknown. I split only arguments that begin with two dashes, so "-h=1" remains an unknown option with its present message.

The value lambda is the right place to use the attached text, since a branch that needs a value gets it there, directly or through a helper such as named or oneOf. When a value is attached, value copies the text behind the equals sign and leaves i alone, so the next argument is still read as an argument of its own. Otherwise it takes the next argument whatever it looks like, which keeps "--input -" working, and it still reports "needs a value" when there is none. With "--input=a.wav" the equals sign is at index 7 and o.input becomes "a.wav", exactly as with the two arguments "--input" and "a.wav".

An attached value can be empty, as in "--input=". The value lambda already accepts an empty next argument, so I treat the two alike and let it store the empty string. For --gallery the call to named passes the words "a folder", so an empty name is probably refused there with a message that contains them. The joined spelling goes through the same call and needs no check of its own.

The switches need more care, because their branches do not call value at all. If only the name were split off, "--auto=no" would enter the --auto branch and set o.autoMode to true, the opposite of what the user wrote. At present this argument fails as an unknown option, so silent acceptance would be a step backwards. A small lambda, flag, refuses an attached value before it sets the field, and the message for this input is "--auto takes no value: leave out =no". I do not interpret yes or no here, since that would give these options a second meaning which nobody needs.

The flag lambda serves --realtime, --auto, --exit-at-end, --list, --demo, --help and --version. A single test after the chain could catch an attached value that no branch has used, but it would need an extra variable to record the use, and the field would be set before the refusal. With flag the rule stands in the branch itself. The short form -h shares the branch of --help and is never split, so it behaves as before.

The last branch has to print arg instead of a. Otherwise "--colour=red" would be reported as "unknown option --colour", although today the message contains the full argument. The usage text gets a short paragraph above the list of options which says that both spellings are the same, because the list itself shows only the form with a space. The comment at the top of the file and the one on value both describe a value as the argument after the option, so they have to mention the attached form too.

A test should pin down that "--input=a.wav" and the pair "--input", "a.wav" give the same o.input, and that an argument after the joined form is still parsed. It should check that a second equals sign stays in the value, that "--input=" leaves o.input empty, and that each switch fails with an attached value and leaves its field false. It should also confirm that day=2026-12-16 and a name after "--" arrive whole in o.pictures, and that the message for an unknown option contains the complete argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options record in one pass, then checks which options may stand
- * together. Small lambdas fetch and check the value that follows an option, while ParseRaw and
+ * together. Small lambdas fetch and check the value of an option, which is the next argument or
+ * the text behind an equals sign in the same one ("--input=a.wav"), while ParseRaw and
  * ParseUtcTime read the two values that have an inner structure. The first mistake ends the
  * parsing with false and a message in error. Options read before it are already in the record by
  * then, so a caller has to discard the record on false.
@@ -85,23 +86,35 @@
 {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // A picture; "--" lets a name that begins with "-" through.
-        if (optionsEnded || a.empty() || a[0] != '-') {
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
             // The filter words of --list, such as day=2026-12-16, have no leading dash either and
             // are collected here too.
-            o.pictures.push_back(a);
+            o.pictures.push_back(arg);
             continue;
         }
         // Only the first "--" is dropped; a second one after it counts as a picture name.
-        if (a == "--") {
+        if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        // Takes the next argument whatever it looks like, which is what lets "--input -" work.
-        // Advancing i makes the loop pass over the value, while a still refers to the option's own
-        // name for the messages. An empty value is accepted here.
+        // "--input=a.wav" is the option --input with its value attached. The first equals sign
+        // divides the two, so the value may contain further ones. Only long names are split:
+        // "-h=1" stays an unknown option. Without an equals sign, find gives npos and substr takes
+        // the whole argument as the name.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // Takes the attached value if there is one, and otherwise the next argument whatever it
+        // looks like, which is what lets "--input -" work. Advancing i makes the loop pass over
+        // the value, while a still holds the option's own name for the messages. An empty value is
+        // accepted here, from "--input=" as well as from an empty argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -132,6 +145,16 @@
             }
             return true;
         };
+        // A switch, which is on when it is given. An attached value is refused and not ignored:
+        // "--auto=no" would otherwise turn --auto on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value: leave out " + arg.substr(equals);
+                return false;
+            }
+            out = true;
+            return true;
+        };
         if (a == "--input") {
             if (!value(o.input))
                 return false;
@@ -161,11 +184,14 @@
                 return false;
             }
         } else if (a == "--realtime") {
-            o.realtime = true;
+            if (!flag(o.realtime))
+                return false;
         } else if (a == "--auto") {
-            o.autoMode = true;
+            if (!flag(o.autoMode))
+                return false;
         } else if (a == "--exit-at-end") {
-            o.exitAtEnd = true;
+            if (!flag(o.exitAtEnd))
+                return false;
         } else if (a == "--front-end") {
             if (!oneOf(o.frontEnd, "robust", "plain"))
                 return false;
@@ -186,20 +212,26 @@
             }
             o.rejectBelow = v;
         } else if (a == "--list") {
-            o.list = true;
+            if (!flag(o.list))
+                return false;
         } else if (a == "--gallery") {
             if (!named(o.galleryDir, "a folder"))
                 return false;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo))
+                return false;
         } else if (a == "--help" || a == "-h") {
             // Only noted here: parsing goes on, so a mistake in a later argument still makes the
             // call fail.
-            o.help = true;
+            if (!flag(o.help))
+                return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version))
+                return false;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with any attached value, so that the user finds it again in the
+            // command line.
+            error = "unknown option " + arg;
             return false;
         }
     }
@@ -257,6 +289,9 @@
            "Receives weather-fax broadcasts from the sound card, a recording or standard input.\n"
            "Pictures named after the options (.BMP or .png files) open together in a viewing\n"
            "window as a slide show.\n"
+           "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--input FILE and --input=FILE are the same.\n"
            "\n"
            "  --input FILE       take the audio from a WAV file instead of the sound card\n"
            "  --input -          take the audio from standard input (WAV, or raw samples in\n"
